The grip on a tool bar's handle always uses 2x2 pixel dots. A style can choose their colour through the handle's icon colour, but an icon width or height in the same rules has no effect, so the grip looks tiny on thick handles. Let that icon size set the dot size, kept within the handle. Handles without an icon size must look as they do now.

drawGrip() takes the ink for the dots from the icon group of the handle's rules, but the geometry comes from two constants, a dot of 2 and a step of 4. The same IconPropertyGroup also offers width() and height() as optional doubles, and the grip ignores both. A style author who writes an icon size next to the icon colour therefore gets the colour and not the size.

Reading those two values is the natural way to open this up, because the property group already has them and a style needs no new vocabulary. The alternative is to derive the dot size from the handle's thickness. That would alter the grip of styles that never asked for it, so I prefer a size that applies only where the rules give one. I treat width and height separately, and a side that is unset stays at 2. This also allows short strokes instead of square dots. The step becomes twice the dot's size along the run, which is 4 for the default dot, so the gap is always as long as a dot.

Take a handle of 8x40 at the origin with only an icon colour. Today count is int(40 / 2 / 4) = 5, and the dots sit at x 3 with y at 11, 15, 19, 23 and 27. The new calculation gives the same five dots. With an icon width and height of 4, the present code still paints those five 2x2 dots. The new code has a step of 8 and a count of 2, and paints 4x4 dots at x 2 with y at 14 and 22.

The values need some care before they reach the painter. A fractional size would blur the edges that the corner rounding keeps sharp, so I round each side to whole pixels and use at least one pixel. A size larger than the handle would paint over its neighbours, so I limit each side to the handle's own size: a width of 22 on the 8 pixel wide handle becomes 8. A size of zero or below makes no sense for a dot that has a visible colour, so it counts as unset and keeps the 2 pixels. The comments that speak of 2x2 dots and four pixels have to follow.

The one visible consequence for existing styles is that a handle rule which already carries both an icon colour and a positive icon size now gets dots of that size. That is the purpose of the change, but the bundled style rules should still be checked for such a case. A test should pin down the unchanged five dots without a size, the two larger dots for size 4, the limit at the handle's width, and a handle wider than it is tall, where the step follows the dot's width.

@@ -32,6 +32,16 @@
     // toRect() rounds each coordinate to the nearest integer, so the painted strip starts and ends
     // on pixel edges.
     return QRectF(rect.toRect());
+}
+
+// The size of one grip dot: the icon size in the handle's rules, rounded to whole pixels and kept
+// between one pixel and the handle's own size. A side without a positive size is 2 pixels.
+QSizeF gripDotSize(const Quilt::Properties::IconPropertyGroup& icon, const QSizeF& handle)
+{
+    const auto side = [](const std::optional<double>& wanted, double room) {
+        return wanted && *wanted > 0 ? std::clamp(std::round(*wanted), 1.0, std::max(1.0, room)) : 2.0;
+    };
+    return QSizeF(side(icon.width(), handle.width()), side(icon.height(), handle.height()));
 }
 } // namespace
 
@@ -203,28 +213,30 @@
     if (!ink.isValid() || ink.alpha() == 0) {
         return;
     }
-    constexpr double dot = 2;
-    constexpr double step = 4;
+    const QSizeF dot = gripDotSize(*icon, handle.size());
     // A handle taller than it is wide runs its dots downwards; otherwise they run across.
     const bool upright = handle.height() >= handle.width();
     const double length = upright ? handle.height() : handle.width();
+    // The gap between two dots is as long as a dot.
+    const double step = 2 * (upright ? dot.height() : dot.width());
     // Over the middle half of the bar's breadth.
     const int count = std::max(1, int(length / 2 / step));
-    // For a handle 40 px long, count is int(40 / 2 / 4) = 5; a very short handle still gets one
-    // dot.
+    // For a handle 40 px long with dots of 2 px, count is int(40 / 2 / 4) = 5; a very short handle
+    // still gets one dot.
     const QPointF centre = handle.center();
     painter->save();
     painter->setPen(Qt::NoPen);
     painter->setBrush(ink);
     for (int i = 0; i < count; ++i) {
-        // The offsets are symmetric about the centre: with count 5, (i - 2) * 4 gives -8, -4, 0, 4
-        // and 8.
+        // The offsets are symmetric about the centre: with count 5 and step 4, (i - 2) * 4 gives
+        // -8, -4, 0, 4 and 8.
         const double offset = (i - (count - 1) / 2.0) * step;
         const QPointF at
             = upright ? QPointF(centre.x(), centre.y() + offset) : QPointF(centre.x() + offset, centre.y());
-        // The corner of each 2x2 dot is rounded to a whole pixel, so the dot covers exactly four
-        // pixels.
-        painter->drawRect(QRectF(std::round(at.x() - dot / 2), std::round(at.y() - dot / 2), dot, dot));
+        // The corner of each dot is rounded to a whole pixel and its sides are whole, so the dot
+        // covers only full pixels.
+        const QPointF corner(std::round(at.x() - dot.width() / 2), std::round(at.y() - dot.height() / 2));
+        painter->drawRect(QRectF(corner, dot));
     }
     painter->restore();
 }
